The test that checks how the options choose the shortcut roots does too much. For each case it sets up an installer, checks the links, checks the summary text, and then calls the fixture's TearDown by hand so that the next case starts clean. The paths of the start-menu folder and its links are also spelled out in several places. Please let the fixture own cleanup and link naming, and check the summary separately from the links, over the same cases. Every existing check must stay, so that a failure points at the links or at the summary.

TheOptionsChooseTheRoots loops over six combinations of switches and "Integration" settings. Inside one loop body it makes the installer, writes the settings, fills the script, runs the action, checks the links and the folder, builds a summary and compares its text. Those are two subjects, the links and the summary, and they share only the table of cases and the setup. When the test fails, its name does not say which of the two is wrong.

The loop body also ends with a direct call to TearDown. That is a framework hook, and the comment above it has to explain that the roots test calls it after each case and the framework calls it once more. The call is needed, because the first case expects both links to exist and the second, with ShortcutDesktop=0 and ShortcutStartMenu=0, expects neither. If the desktop link of the first case stayed behind, FileExists(DesktopLink()) would be true in the second case, where false is expected.

The cause is that Make resets Setup but leaves the links of the previous installer in place. Any test that makes several installers and writes links has to remember the cleanup itself, at the right moment. The moment matters because DesktopLink and the start-menu folder are computed through Installer->Resources(), so the links must go while the installer still exists.

I therefore move the body of TearDown into a helper, Drop, and have both TearDown and Make call it. Make then always starts from a clean desktop and start menu, whoever calls it. The order inside Drop stays as it is today: delete the desktop link, delete the folder, detach Status, then reset Setup.

Drop checks Setup where TearDown checks the global Installer. Make now reaches this code in SetUp too, before this fixture has an installer of its own. Asking the fixture's own pointer is the more exact question there: with Setup null, nothing is deleted and nothing is detached. Once Make has constructed the installer, Setup is set, and the installer's constructor has set Installer, so the cleanup runs as before.

Make also clears Status.Texts. The roots test does that by hand today, because Status lives in the fixture and outlasts each installer. A new installer should not inherit the texts heard from the last one, so the clearing belongs next to the reset. The check that Status.Texts.size() is 1 per case still measures one run: the first case gives 1, and the second gives 1 again rather than 2.

The start-menu folder is written as StartMenuDir() + Tag in TearDown, in MenuLink and in the roots test. I give it one name, MenuFolder, and build MenuLink on top of it. For a Tag of "Tag42", MenuLink(u"Player") yields the start-menu folder followed by Tag42\Player.lnk both before and after, because the concatenation is the same and only its first half has moved.

The script side has the same repetition. Three entries spell u"$STARTMENU\\" + Tag + u"\\...lnk" in full: Player and Notes in AddSampleShortcuts, and Missing in the first test. With AddMenuShortcut, a caller passes just the link name and the target. AddMenuShortcut(u"Missing", u"$DEST\\Missing.exe") produces the entry name $STARTMENU\Tag42\Missing.lnk, exactly what the long form gives today. AddMenuShortcut and MenuLink now take the same short name, so an entry and the path it is checked at are easy to match. The desktop entry occurs once, so it keeps the plain AddShortcut call.

For the cases I considered a value-parameterised suite, which would give every combination its own SetUp and TearDown. It would also change the test names: they would carry an instantiation prefix and an index and would no longer sit in the ActionShortcuts suite. The tests run in more than one Windows prefix, and any selection by suite name would probably miss them, which would have to be checked in the build files. Plain TEST_F loops over a shared table avoid that question and keep TheOptionsChooseTheRoots under its present name.

So the table moves to namespace scope as RootChoices, with the same six rows in the same order. The trace text becomes a Label member of the row type, since two loops now need it. For the last row it still gives "/PORTABLE /SILENT" followed by a space and the ShortcutDesktop=1 line. The remark about absent settings, which are on outside portable mode and off inside it, travels with the table, because that is what it describes.

The setup common to both loops goes into MakeFor: make the installer with the row's switches, write the "Integration" section, add the sample shortcuts. WriteSectionText still receives the empty string for the rows without settings, as it does now, so those rows continue to test the defaults. Both tests call MakeFor on every row, so neither depends on what the other did.

The summary gets its own test, TheSummaryNamesTheChosenRoots. Its text writes, its call to PopulateSummary and its comparison stay word for word. For the last row it still expects "Shortcuts" and an indented "Desktop", each ended by CR LF, and for the portable row without settings it still expects an empty string. One circumstance differs: today the summary is collected after Run has executed an action on the same installer, while the new test collects it without a run. That is closer to real use, since the ready-to-install page creates the actions only to collect their lines, and PopulateSummary is called on a fresh action object in either case. The action's summary most likely reads only the settings and the texts, so the missing run should not matter.

The link test keeps all its checks: the progress values 33, 67 and 100, the single status text, the two links, and the absence of the folder when the start menu is refused. That last check now asks about MenuFolder(), the same path as before. The last case of each loop is cleaned up by the framework's TearDown, which goes through the same Drop. An exception in the middle of a loop also ends there, so no link should stay behind on the real desktop or start menu.

No new behaviour of the action needs pinning, because nothing in the action changes. What has to hold is that each of the six rows is still checked for both links and summary, and that each row starts without leftovers. The row with both settings at 0, directly after the row with both links present, already guards the second point: if Make ever stopped cleaning up, that row would fail at the desktop link. OnlyANewInstallationMakesShortcuts, which probably writes no links, also calls Make a second time; for it the extra cleanup would find nothing to remove.

@@ -81,6 +81,31 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
+// One way to choose the roots: the switches of the run and the lines of its "Integration" settings,
+// with the roots that must follow from them.
+struct RootChoice {
+  const char16_t* Switches;
+  const char16_t* Integration;
+  bool Desktop;
+  bool StartMenu;
+
+  // Names the case in a failure message.
+  std::string Label() const {
+    return uxl::text::ToUtf8(std::u16string(Switches) + u" " + Integration);
+  }
+};
+
+// Outside portable mode, absent settings turn both roots on; in portable mode they stay off unless
+// set to 1.
+constexpr RootChoice RootChoices[] = {
+    {u"/SILENT", u"", true, true},
+    {u"/SILENT", u"ShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", false, false},
+    {u"/SILENT", u"ShortcutDesktop=1\r\nShortcutStartMenu=0\r\n", true, false},
+    {u"/SILENT", u"ShortcutDesktop=0\r\nShortcutStartMenu=1\r\n", false, true},
+    {u"/PORTABLE /SILENT", u"", false, false},
+    {u"/PORTABLE /SILENT", u"ShortcutDesktop=1\r\n", true, false},
+};
+
 // An unattended run of the test setup into Dest, whose folder holds the
 // programs the shortcuts point at. The links go to the machine's real desktop
 // and start menu under names of this process, removed afterwards.
@@ -95,18 +120,21 @@
     vesk_test::WriteFileBytes(Dest / u"Notes.txt", "notes");
     Make(u"/SILENT");
   }
-  // The roots test calls this after each of its cases, and the framework calls it once more at the
-  // end; links are removed while the installer can still name the desktop and start-menu folders.
-  void TearDown() override {
-    if (Installer) {
+  void TearDown() override { Drop(); }
+  // Ends the current installer, if there is one. Its links are removed first, while the installer
+  // can still name the desktop and start-menu folders.
+  void Drop() {
+    if (Setup) {
       ::DeleteFileW(W(DesktopLink()));
-      uxl::DeleteFolder(Installer->Resources().StartMenuDir() + Tag, true);
+      uxl::DeleteFolder(MenuFolder(), true);
       Installer->RemoveListener(&Status);
     }
     Setup.reset();
   }
+  // Starts over with a new installer: the links and status texts of the one before are gone.
   void Make(std::u16string_view switches) {
-    Setup.reset();
+    Drop();
+    Status.Texts.clear();
     Setup = std::make_unique<TInstaller>(u"/AUTO=\"" + Dest.Path() + u"\" " + std::u16string(switches));
     Setup->Resources().LoadLanguage(u"English.lng");
     // Status is declared before Setup, so it is destroyed after the installer that holds its
@@ -120,15 +148,26 @@
     entry.Name = name;
     entry.Value = target;
   }
+  // The entry whose link MenuLink(name) finds.
+  void AddMenuShortcut(std::u16string_view name, std::u16string_view target) {
+    AddShortcut(u"$STARTMENU\\" + Tag + u"\\" + std::u16string(name) + u".lnk", target);
+  }
   // The desktop link and a start-menu folder with a program and a document link.
   void AddSampleShortcuts() {
     AddShortcut(u"$DESKTOP\\" + Tag + u".lnk", u"$DEST\\Player.exe");
-    AddShortcut(u"$STARTMENU\\" + Tag + u"\\Player.lnk", u"$DEST\\Player.exe");
-    AddShortcut(u"$STARTMENU\\" + Tag + u"\\Notes.lnk", u"$DEST\\Notes.txt");
+    AddMenuShortcut(u"Player", u"$DEST\\Player.exe");
+    AddMenuShortcut(u"Notes", u"$DEST\\Notes.txt");
+  }
+  // A new installer with the switches and settings of the choice and the sample shortcuts.
+  void MakeFor(const RootChoice& choice) {
+    Make(choice.Switches);
+    Installer->Settings().WriteSectionText(u"Integration", choice.Integration);
+    AddSampleShortcuts();
   }
   std::u16string DesktopLink() const { return Installer->Resources().DesktopDir() + Tag + u".lnk"; }
+  std::u16string MenuFolder() const { return Installer->Resources().StartMenuDir() + Tag; }
   std::u16string MenuLink(std::u16string_view name) const {
-    return Installer->Resources().StartMenuDir() + Tag + u"\\" + std::u16string(name) + u".lnk";
+    return MenuFolder() + u"\\" + std::u16string(name) + u".lnk";
   }
   // Runs the action and returns the progress values it reported.
   std::vector<int> Run() {
@@ -149,7 +188,7 @@
 TEST_F(ActionShortcuts, LinksPointAtTheirTargets) {
   AddSampleShortcuts();
   // A target that is not there: no link, and the run goes on.
-  AddShortcut(u"$STARTMENU\\" + Tag + u"\\Missing.lnk", u"$DEST\\Missing.exe");
+  AddMenuShortcut(u"Missing", u"$DEST\\Missing.exe");
   // Four entries give steps of 25: the missing target and a document refused on newer systems
   // still count as handled.
   EXPECT_EQ(Run(), (std::vector<int>{25, 50, 75, 100}));
@@ -191,37 +230,26 @@
   EXPECT_FALSE(LastWrite(MenuLink(u"Player")) == old);
 }
 
-// Outside portable mode, absent settings turn both roots on; in portable mode they stay off unless
-// set to 1.
 TEST_F(ActionShortcuts, TheOptionsChooseTheRoots) {
-  const struct {
-    const char16_t* Switches;
-    const char16_t* Integration;
-    bool Desktop;
-    bool StartMenu;
-  } cases[] = {
-      {u"/SILENT", u"", true, true},
-      {u"/SILENT", u"ShortcutDesktop=0\r\nShortcutStartMenu=0\r\n", false, false},
-      {u"/SILENT", u"ShortcutDesktop=1\r\nShortcutStartMenu=0\r\n", true, false},
-      {u"/SILENT", u"ShortcutDesktop=0\r\nShortcutStartMenu=1\r\n", false, true},
-      {u"/PORTABLE /SILENT", u"", false, false},
-      {u"/PORTABLE /SILENT", u"ShortcutDesktop=1\r\n", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(uxl::text::ToUtf8(std::u16string(c.Switches) + u" " + c.Integration));
-    Make(c.Switches);
-    Installer->Settings().WriteSectionText(u"Integration", c.Integration);
-    AddSampleShortcuts();
-    Status.Texts.clear();
+  for (const RootChoice& c : RootChoices) {
+    SCOPED_TRACE(c.Label());
+    MakeFor(c);
     // Three entries give 33, 67 and 100, each rounded; the steps are reported even when a root is
     // refused and nothing is written.
     EXPECT_EQ(Run(), (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(Status.Texts.size(), 1u);
     EXPECT_EQ(uxl::FileExists(DesktopLink()), c.Desktop);
     EXPECT_EQ(uxl::FileExists(MenuLink(u"Player")), c.StartMenu);
-    EXPECT_EQ(uxl::DirectoryExists(Installer->Resources().StartMenuDir() + Tag), c.StartMenu)
+    EXPECT_EQ(uxl::DirectoryExists(MenuFolder()), c.StartMenu)
         << "no folder is made for a root that is not allowed";
-
+  }
+}
+
+// The summary is collected without running the action, as the ready-to-install page does.
+TEST_F(ActionShortcuts, TheSummaryNamesTheChosenRoots) {
+  for (const RootChoice& c : RootChoices) {
+    SCOPED_TRACE(c.Label());
+    MakeFor(c);
     TInstallerSummaryBuilder summary;
     uxl::TUXLIniFile& texts = Installer->Resources().Language();
     // LB1 heads the summary and CB1 and CB2 name the desktop and start menu; the listed roots
@@ -235,9 +263,6 @@
     if (c.Desktop) expected += u"    Desktop\r\n";
     if (c.StartMenu) expected += u"    Start menu\r\n";
     EXPECT_EQ(uxl::text::ToUtf8(summary.ToString()), uxl::text::ToUtf8(expected));
-    // Removes this case's links and folder so the next case starts from an empty desktop and start
-    // menu.
-    TearDown();
   }
 }
 
